The launcher benchmarks say nothing about how the waits grow with the game directory. Start-up is measured only with 40 WAD files, and opening the add-file dialog, whose file list depends on that directory, is not measured. A slowdown in listing a big WAD collection would therefore go unnoticed.

Measure start-up to the main window and opening the add-file dialog, each with 40 and with 4000 WAD files. The dialog benchmark must fail visibly if the dialog does not list the WADs. Start-up results may carry the file count in their names; the command-line benchmark stays as it is.

The file promises to time what the user waits on, but BM_StartUpToMainWindow does so for one directory size only: it builds a GameDirectory with 40 WAD files and takes no argument. Forty names are so few that the cost of reading, sorting and matching them probably disappears behind the cost of building the forms and drawing them. If one of those steps became quadratic, the reported time would hardly move. The other wait that depends on the directory, opening the add-file dialog, is not timed at all, and the opening comment names only start-up and the command line.

The size should be a benchmark argument, not a second copy of the function. With Arg, one body serves both sizes, and the report shows the two times next to each other, so growth can be read off directly. I choose 40, so that the small case keeps today's workload, and 4000, which is a hundred times as many. Creating 4000 empty files takes a moment, but the directory is made before the timing loop, as it is now, so that work does not enter the result. Both sizes become named constants because two benchmarks share them.

For the dialog, the tempting way is to build one App and then hide and show the form in the loop. That would measure the wrong thing. A form is loaded only on first touch, and the file system keeps its reading of a directory while that reading still shows it, so every pass after the first would mostly reuse old rows. I therefore build a new backend, FileSystem and App in each iteration, just as the start-up benchmark does. The construction and teardown are then part of the time, but apart from freeing the names that were read they do not depend on the number of WADs, so the difference between the two sizes still comes mainly from the list. Pausing the timer around the setup would give a purer number, at the price of a more awkward loop that no longer matches its neighbour.

Each iteration touches ADDFILE, shows it and calls repaint, so that drawing the first rows is included as it is for a user. The benchmark then has to prove that it measured a full list. I do not want to hard-code the name of the list control, so a small helper walks the controls by number and returns the first one of kind kFileList, or nullptr. That ADDFILE holds such a list, and that it starts in the current directory, is very probable but should be confirmed on the first run. If either is wrong, the benchmark reports an error instead of a meaningless time.

The check compares list_count with the number of WADs using less-than, not inequality. The game directory also holds DOOM.EXE, so with 40 WADs a list whose pattern is "*.*" has 41 rows, while one that matches only WAD files has 40. Both are correct listings, and the benchmark should not depend on the dialog's pattern. An empty list gives 0, which is below 40, and leads to SkipWithError and break, the same way out that the start-up benchmark uses.

As for what changes in the output: today start-up appears once, as BM_StartUpToMainWindow. With the arguments it appears as BM_StartUpToMainWindow/40 and BM_StartUpToMainWindow/4000. A filter on the old name still selects both, because the filter is a regular expression that matches anywhere in the name, but a comparison with saved results by exact name has to use the /40 entry. The body of the start-up loop and its check that the main window is visible stay the same at both sizes.

No separate test is needed, since the benchmarks check themselves. On a first run, neither size of the dialog benchmark should report an error. The opening comment also has to mention the dialog and the two sizes, or it would describe less than the file does.

@@ -1,6 +1,7 @@
 // How long the launcher takes for what the user waits on: from start to the main window
-// (forms, rendering, the executable check through a real listing file), and building the
-// game's command line with every dialog filled in.
+// (forms, rendering, the executable check through a real listing file), opening the add-file
+// dialog, and building the game's command line with every dialog filled in. The first two
+// are measured in a small and in a large game directory.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -10,7 +11,9 @@
 #include "launcher/program.h"
 #include "platform/app/app.h"
 #include "platform/dos/filesystem.h"
+#include "platform/forms/control.h"
 #include "platform/forms/form.h"
+#include "platform/forms/layout.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/screen/input.h"
 
@@ -18,8 +21,20 @@
 
 using namespace ravlo;
 
+// The WAD files in a small and in a large game directory.
+constexpr int kFewWads = 40;
+constexpr int kManyWads = 4000;
+
+// The form's first file list, or nullptr when it has none.
+const forms::Control* file_list(const forms::Form& form) {
+  for (int number = 0; number < form.control_count(); ++number) {
+    if (form[number].kind() == forms::Kind::kFileList) return &form[number];
+  }
+  return nullptr;
+}
+
 void BM_StartUpToMainWindow(benchmark::State& state) {
-  bench::GameDirectory game(40, "LEVEL");
+  bench::GameDirectory game(static_cast<int>(state.range(0)), "LEVEL");
   for (auto _ : state) {
     headless::HeadlessBackend backend;
     dos::FileSystem files({{'C', game.path(), ""}}, game.path());
@@ -34,7 +49,29 @@
     }
   }
 }
-BENCHMARK(BM_StartUpToMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToMainWindow)->Arg(kFewWads)->Arg(kManyWads)->Unit(benchmark::kMillisecond);
+
+// A new launcher in each iteration: a form loads only once, and a directory that was read
+// is not read again while it stays as it was.
+void BM_OpenAddFileDialog(benchmark::State& state) {
+  const int wads = static_cast<int>(state.range(0));
+  bench::GameDirectory game(wads, "LEVEL");
+  for (auto _ : state) {
+    headless::HeadlessBackend backend;
+    dos::FileSystem files({{'C', game.path(), ""}}, game.path());
+    app::App app(backend, files, {});
+    program::define_forms(app.registry());
+    forms::Form& dialog = app.registry().form("ADDFILE");
+    dialog.show();
+    app.repaint();
+    const forms::Control* list = file_list(dialog);
+    if (list == nullptr || list->list_count() < wads) {
+      state.SkipWithError("the add-file dialog did not list the WAD files");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenAddFileDialog)->Arg(kFewWads)->Arg(kManyWads)->Unit(benchmark::kMillisecond);
 
 void BM_GameCommandLine(benchmark::State& state) {
   bench::GameDirectory game(40, "LEVEL");
